The group ledger tests lose the reason when the host fails them. A reject file or list that cannot be read compares as empty text, a failure to write or sync the rejects at a group's commit passes without a word, and a missing temporary folder sends the paths to the root of the host. The tests should fail with the host's own message in these cases, and a resumed run's write failure should show too. A test should also pin that the first failure to write rejects stays in their status and that later lines are not written.

The tests in this file compare the text of files on the host with the text they expect. The weak point is how that text is fetched. `RejectLog`, the `values_log` lambda and the two direct reads of `CU-AUT.rej` all call `Env::Default()->ReadFile` and drop the `Status` it returns. A read that fails therefore looks exactly like a file that is empty.

The log shows what that costs. Suppose `rejects.log` cannot be opened for lack of rights. `RejectLog` then returns an empty string, and the comparison reports an empty string against a header and some lines. The reader is led to think that `GroupLedger` wrote nothing, although the ledger may have done its work. Once the read status is checked, the same case first gives a failure carrying the text of `ToString()`, and a platform `Status` always names the path concerned. The comparison still fails after it, but the cause is already on the screen.

`Commit` has the same gap on the writing side. It calls `WriteRejects`, then `Sync`, then clears the ledger and calls `MarkCommitted`, and it never looks at `rejects_.status()`. `RejectFiles` has no other way to report a failure, because `Add`, `AddValues` and `Sync` all return void and keep the first failure in that status. A failed `Sync` is the worst case: the bytes can still be read back, so every comparison may pass although the durability that `Commit` stands for was not reached.

The check in `Commit` belongs after `Sync` and before the ledger is cleared, since at that point it covers both the writing and the syncing. I use `EXPECT_TRUE` with the status text streamed behind it. The helper then still finishes its steps, and the test goes on to its comparisons, which may help to show how far the writing got.

For the reads I want one helper in the fixture, `ReadRejectFile`, which takes a file name in the reject folder, checks the status and returns the text. `RejectLog` and `values_log` become thin callers of it, and the two reads of `CU-AUT.rej` use it directly. Checking the status at each of the four places would also work, but it repeats the same path building and the same check, and the next read somebody writes could easily leave the check out again. The helper returns a string, so it has to use an `EXPECT` macro, because a fatal `ASSERT` is only allowed in functions that return void.

The helper is stricter than the present reads, so I have to be sure that no test relies on a missing file reading as empty. The two reads of `CU-AUT.rej` expect lines in the file, the log comparisons expect at least the header, and the uses of `values_log` expect the header and an entry. None of them expects an empty text, so a file that is not there is already a failure today, only one without an explanation.

`SetUp` needs a guard of its own. `TempDir` leaves its path empty when the folder could not be made, and `Sub("rejects")` then gives `/rejects`, a folder at the root of the host. With the usual rights the writes fail and the comparisons show empty texts; with wide rights the test would write there. `SetUp` returns void, so `ASSERT_FALSE(dir_.path().empty())` is possible, and a fatal failure in `SetUp` keeps the test body from running at all.

The resumed runs use `RejectFiles` objects of their own, which the check in `Commit` does not reach. I check the status of `resumed` in both tests that have one, and that of `again` after it lists its value. The test of the refused group needs the same check on `rejects_` once its lines have been taken back, because that writing happens outside `Commit`. The form is the one already used for `fresh`, `status().ok()` with `ToString()` streamed, so I see no reason for a new matcher.

These checks should hold for the program as it stands. According to its header, `RejectFiles` writes no later line once a failure is kept, and the tests already expect the lines written last by these objects. A status that had failed earlier would therefore probably have broken those comparisons. One point deserves care: `resumed` works in a folder whose writing lock `rejects_` probably still holds. The header says that a folder whose lock cannot be taken is still written, so this should not count as a failure.

What remains is the contract on which all these checks rest, and it deserves a test: the first failure stays in `status()`, and later lines are not written. `EnvWrapper` exists for injecting faults, so I derive a small `FullDiskEnv` from it whose appends answer an `IoError` while `disk_full` is set. It has to override both `AppendFile` and `AppendFileWithMode`, because the wrapper forwards each of them separately, and the test should not depend on which one `RejectFiles` calls.

In that test line 1 is skipped and handed to `WriteRejects` while appends fail, so the status must not be OK and its text must contain "disk full". Then `disk_full` is cleared, the ledger is emptied, and line 2 is skipped and written the same way. The status text must be the same as before, and neither `CU-AUT.rej` nor `rejects.log` may exist in the folder. If line 2 were written, the reject file would look complete although line 1 is missing from it, which is the very thing the contract prevents.

For the absence of the files I use `GetFileInfo` rather than `ReadFile`, since its comment promises NotFound when nothing is there. The faulty host must be declared before the `RejectFiles` that uses it, so that it outlives that object. The test uses a folder named `full` instead of the fixture's `rejects`, which keeps it apart from `rejects_`. The expected texts and counts of the present tests stay as they are; they only gain checks that name the cause.

@@ -13,9 +13,29 @@
 
 constexpr size_t kAut = 2;  // CU-AUT in kInputFiles
 
+// The real host, except that every append fails while `disk_full`.
+class FullDiskEnv : public EnvWrapper {
+ public:
+  FullDiskEnv() : EnvWrapper(Env::Default()) {}
+  Status AppendFile(const std::string& path, const std::string& data) override {
+    if (disk_full) return Status::IoError("append " + path + ": disk full");
+    return EnvWrapper::AppendFile(path, data);
+  }
+  Status AppendFileWithMode(const std::string& path, const std::string& data, uint32_t mode) override {
+    if (disk_full) return Status::IoError("append " + path + ": disk full");
+    return EnvWrapper::AppendFileWithMode(path, data, mode);
+  }
+
+  bool disk_full = true;
+};
+
 class GroupLedgerTest : public ::testing::Test {
  protected:
-  void SetUp() override { rejects_.SetFolder(dir_.Sub("rejects"), "C:\\REJECT"); }
+  void SetUp() override {
+    // Without it the reject folder would be one at the root of the host.
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary folder of the test could not be made";
+    rejects_.SetFolder(dir_.Sub("rejects"), "C:\\REJECT");
+  }
 
   // Line `number` of CU-AUT counted as an income record added (stored
   // without payee when `without_payee`), or skipped
@@ -38,15 +58,21 @@
   void Commit() {
     ledger_.WriteRejects(&rejects_);
     rejects_.Sync();
+    EXPECT_TRUE(rejects_.status().ok()) << rejects_.status().ToString();
     ledger_.Clear();
     rejects_.MarkCommitted();
   }
 
-  std::string RejectLog() {
+  // The content of file `name` of the reject folder. A file that cannot be
+  // read fails the test with the host's reason, not only as an empty text.
+  std::string ReadRejectFile(const std::string& name) {
     std::string text;
-    Env::Default()->ReadFile(dir_.Sub("rejects") + "/" + RejectFiles::kLogName, &text);
+    const Status read = Env::Default()->ReadFile(dir_.Sub("rejects") + "/" + name, &text);
+    EXPECT_TRUE(read.ok()) << read.ToString();
     return text;
   }
+
+  std::string RejectLog() { return ReadRejectFile(RejectFiles::kLogName); }
 
   TempDir dir_;
   ImportSummary summary_;
@@ -85,9 +111,8 @@
                              "CU-AUT\t2\tKEY\tnot reached\tneeds_action\n" +
                              "CU-AUT\t3\tKEY\tnot reached\tneeds_action\n" +
                              "CU-AUT\t4\tKEY\tnot reached\tneeds_action\n");
-  std::string rej;
-  Env::Default()->ReadFile(dir_.Sub("rejects") + "/CU-AUT.rej", &rej);
-  EXPECT_EQ(rej, "line 1\r\nline 2\r\nline 3\r\nline 4\r\n");
+  EXPECT_TRUE(rejects_.status().ok()) << rejects_.status().ToString();
+  EXPECT_EQ(ReadRejectFile("CU-AUT.rej"), "line 1\r\nline 2\r\nline 3\r\nline 4\r\n");
 }
 
 // A run killed after writing rejects that its last commit does not cover:
@@ -106,9 +131,8 @@
   resumed.Add("CU-AUT", 2, "line 2\r\n", "KEY", SkipReason::kUnknownAgent);
   EXPECT_EQ(RejectLog(), std::string(RejectFiles::kLogHeader) + "CU-AUT\t1\tKEY\tblank key\tdata_rule\n" +
                              "CU-AUT\t2\tKEY\tunknown agent\tneeds_action\n");
-  std::string rej;
-  Env::Default()->ReadFile(dir_.Sub("rejects") + "/CU-AUT.rej", &rej);
-  EXPECT_EQ(rej, "line 1\r\nline 2\r\n");
+  EXPECT_TRUE(resumed.status().ok()) << resumed.status().ToString();
+  EXPECT_EQ(ReadRejectFile("CU-AUT.rej"), "line 1\r\nline 2\r\n");
   EXPECT_EQ(resumed.files(), std::vector<std::string>{"CU-AUT"});
 
   // An interrupted run that wrote no reject line never made its folder: the
@@ -139,11 +163,7 @@
   date.text = "31022023";
   date.stored = "20230231";
   date.problem = ValueProblem::kNotADate;
-  auto values_log = [this] {
-    std::string text;
-    Env::Default()->ReadFile(dir_.Sub("rejects") + "/" + RejectFiles::kValuesName, &text);
-    return text;
-  };
+  auto values_log = [this] { return ReadRejectFile(RejectFiles::kValuesName); };
   const std::string header = RejectFiles::kValuesHeader;
   const std::string line1 = "CU-AUT\t1\tIMP_212\t135-146\t1500,50     \t1500.00\tdecimal comma\tstored\n";
   const std::string line2 = "CU-AUT\t2\tDATA_106\t74-81\t31022023\t20230231\tnot a date\trefused\n";
@@ -175,6 +195,7 @@
   resumed.ContinueIn(dir_.Sub("rejects"), "C:\\REJECT", committed);
   EXPECT_EQ(values_log(), header + line1);
   resumed.AddValues("CU-AUT", 2, {date, comma}, true);
+  EXPECT_TRUE(resumed.status().ok()) << resumed.status().ToString();
   std::vector<std::vector<std::string>> first;
   EXPECT_EQ(resumed.ValuesListed(2, &first), 3u);
   ASSERT_EQ(first.size(), 2u);
@@ -187,7 +208,31 @@
   again.ContinueIn(dir_.Sub("rejects"), "C:\\REJECT", RejectFiles::Lengths{});
   EXPECT_EQ(again.ValuesListed(10, nullptr), 0u);
   again.AddValues("CU-AUT", 1, {comma}, false);
-  EXPECT_EQ(values_log(), header + line1);
+  EXPECT_TRUE(again.status().ok()) << again.status().ToString();
+  EXPECT_EQ(values_log(), header + line1);
+}
+
+// Rejects that cannot be written: the first failure stays in status(), and
+// the lines after it are not written even when the host could write them
+// again, so that a reject file with a gap never looks complete.
+TEST_F(GroupLedgerTest, TheFirstFailureToWriteTheRejectsIsKept) {
+  FullDiskEnv env;
+  RejectFiles rejects(&env);
+  rejects.SetFolder(dir_.Sub("full"), "C:\\FULL");
+  Line(1, false);
+  ledger_.WriteRejects(&rejects);
+  ASSERT_FALSE(rejects.status().ok());
+  const std::string first_failure = rejects.status().ToString();
+  EXPECT_NE(first_failure.find("disk full"), std::string::npos) << first_failure;
+
+  env.disk_full = false;
+  ledger_.Clear();
+  Line(2, false);
+  ledger_.WriteRejects(&rejects);
+  EXPECT_EQ(rejects.status().ToString(), first_failure);
+  FileInfo info;
+  EXPECT_TRUE(Env::Default()->GetFileInfo(dir_.Sub("full") + "/CU-AUT.rej", &info).IsNotFound());
+  EXPECT_TRUE(Env::Default()->GetFileInfo(dir_.Sub("full") + "/" + RejectFiles::kLogName, &info).IsNotFound());
 }
 
 }  // namespace
